Trying another analysis profile costs the user their own option boxes. Choosing "Personalizada" in the profile list, even when it is already selected, clears boxes instead of bringing back the ones last set by hand, and the cleared state is saved at once. While the window is open, that choice should restore the boxes as the user last set them, including a custom set read at start-up. With no such set, it should behave as it does today. The profile list and the profile help should also show which visible boxes each profile checks. The settings file format must not change.

The trouble starts in cboPerfilChange, which calls perfil() for every choice in the list. perfil() reads the boxes, hands them to aplicar_perfil with the current index and writes the result back. For indexes 0 to 3 that is right. For perfil_personalizada, aplicar_perfil clears the boxes that every profile clears and then checks none, because the custom profile has no boxes of its own. guardar_ini runs straight afterwards, so the settings file receives the cleared state as well.

Take a user whose settings name profile 4 with chkCalao and chkErrosOCR checked, and assume both are among the boxes that profiles clear. The user picks profile 0 to compare, then picks profile 4 again. Under the present lines the second choice calls aplicar_perfil with index 4, both boxes end up unchecked, and that is what gets saved. Under the new lines the second choice finds the remembered set, checks both boxes again and saves them with profile 4.

A second example needs no other profile at all. The combo box is wired through activated, which also fires when the user picks the item that is already current. With profile 4 selected and chkCalao checked, opening the list and picking "Personalizada" again clears chkCalao today. With the new branch, the same set is written over itself and nothing visible changes.

The set has to be remembered somewhere that lives as long as the window. I keep it as item data on the custom entry of cboPerfil, under a role of its own. The data then sits with the profile it describes, and neither the class declaration nor the settings structure has to grow. EstadoCaixas is a small copyable value with a default constructor and equality, so QVariant::fromValue takes it in Qt 6 without any registration.

Two moments define the user's own boxes. The first is aplicar_definicoes: when the stored profile is the custom one, the stored boxes are that set. The second is perfil_click_manual, which runs on a real click and already moves the profile to "Personalizada". Recording there, after the opcoes_carregadas_ check, means that changes made from code during start-up never count as the user's choice.

A click made while profile 0 is selected produces the boxes of profile 0 plus that click, and this becomes the new custom set, replacing an older one. That follows from what a click already means here, since it selects "Personalizada" with the boxes as they stand. Keeping several sets would need names and storage, which is a different feature.

I restore the set in cboPerfilChange and leave the result of perfil() alone. perfil() is public and tests call it directly, so its result for a given index should stay the same. The split also fits the meaning of the two functions: cboPerfilChange is the user's choice in the list, while perfil() applies the fixed rule for the current index. When no custom set is remembered, cboPerfilChange still goes through perfil(), so a first choice of "Personalizada" clears boxes as before.

The restore branch follows the same order as perfil(): opcoes_carregadas_ goes to 0, the boxes are written, the flag returns to 1, and guardar_ini runs. The order matters because guardar_ini returns early while the flag is 0. setChecked does not emit clicked, so the writes cannot re-enter perfil_click_manual. The details box is still opened afterwards for the custom profile, in both branches.

Writing a set into the boxes is now needed in three places, and two of them already have the same loop. I move it into one helper, repor_caixas, together with the remark about toggled and clicked. The order of the writes stays that of tabela_caixas.

The other half of the need is that a profile's content is hard to find out. Button1Click shows four fixed texts, and the profile names alone do not say which boxes they check. I derive the list from aplicar_perfil itself, starting from an empty EstadoCaixas, so the explanation cannot drift from the behaviour. Each entry of the combo box gets the list as its tool tip, and the help box carries all the lists as detailed text while its informative text keeps its four parts.

The lists use the captions of the boxes themselves, so they need no new wording. A caption may hold an ampersand as a shortcut mark, so legenda_visivel drops a single mark and turns a doubled one into one ampersand. Boxes that are hidden individually are left out, because naming an option the user cannot find would only confuse. isHidden suits this, since it stays false for a box whose group alone is hidden, which is probably how the compact layout works.

The tool tips are set in aplicar_definicoes after the advanced boxes have been made visible, so the advanced mode gets the longer lists. The custom entry's tip is refreshed whenever its set is recorded. If the advanced mode can be switched later from the options frame, which still has to be checked, the fixed profiles' tips keep their start-up content, while the help box builds its text on each opening. The detailed text also adds a second button to the help box, so I name Close as the default button to keep Enter closing it.

The memory ends with the window. When a fixed profile is in use at the last save, the file holds that profile's boxes and the custom set is gone at the next start. Keeping it longer would need new keys in the settings file, and that format has to stay as it is. Within a session, the quick run from the command line does not lose the set, because aplicar_definicoes records it before perfil() runs.

A test should click a box, emit activated for profile 0 and then for profile 4, and compare estado_caixas() with the value taken after the click. Another should start from settings with profile 4 and choose profile 4 again, expecting the stored boxes. A third should start from profile 0, choose profile 4 with no click before, and expect exactly what aplicar_perfil gives for index 4. For the tips, it is enough to compare one fixed profile's ToolTipRole text with the captions of its visible boxes, and to check that the custom entry's tip changes after a click.

@@ -5,6 +5,8 @@
  * definicoes_ and the option boxes: ler_ini and aplicar_definicoes fill the boxes, estado_caixas
  * and ler_definicoes_das_caixas read them back, and guardar_ini writes them. opcoes_carregadas_ is
  * 0 while boxes are set from code, which keeps guardar_ini and perfil_click_manual from acting.
+ * The boxes last set by hand stay with the custom item of cboPerfil while the window lives, and
+ * cboPerfilChange brings them back when the user chooses that profile again.
  * closeEvent holds the close back with fecho_pendente_ while a load or a run is going.
  */
 #include "janelas/janela_principal.h"
@@ -39,7 +41,9 @@
 #include <QStatusTipEvent>
 #include <QToolButton>
 #include <QTreeView>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -48,6 +52,108 @@
 namespace {
 
 using servicos::descodificar_literal;
+
+// The custom item of cboPerfil carries the user's own boxes (an EstadoCaixas) under this role. The
+// settings file holds only the boxes of the profile in use.
+constexpr int papel_caixas_proprias = Qt::UserRole + 1;
+
+// setChecked from code emits toggled but not clicked, so perfil_click_manual is not triggered
+// here.
+void repor_caixas(const ControlosCategorias& categorias, const EstadoCaixas& estado)
+{
+    for (const DefinicaoCaixa& def : tabela_caixas()) {
+        categorias.caixa(def.caixa)->setChecked(estado[def.caixa]);
+    }
+}
+
+// The caption of a box as the user reads it: a single "&" only marks the shortcut, and "&&"
+// stands for one ampersand.
+QString legenda_visivel(const QCheckBox& caixa)
+{
+    const QString legenda = caixa.text();
+    QString visivel;
+    visivel.reserve(legenda.size());
+    for (qsizetype i = 0; i < legenda.size(); ++i) {
+        if (legenda.at(i) == u'&') {
+            ++i; // the character after the mark is kept, even when it is another "&"
+            if (i == legenda.size()) {
+                break;
+            }
+        }
+        visivel += legenda.at(i);
+    }
+    return visivel;
+}
+
+// The captions of the boxes that `estado` checks, in the order of tabela_caixas. A box hidden on
+// its own is left out; one inside a hidden group is not.
+QStringList legendas_marcadas(const ControlosCategorias& categorias, const EstadoCaixas& estado)
+{
+    QStringList legendas;
+    for (const DefinicaoCaixa& def : tabela_caixas()) {
+        const QCheckBox* caixa = categorias.caixa(def.caixa);
+        if (estado[def.caixa] && !caixa->isHidden()) {
+            legendas += legenda_visivel(*caixa);
+        }
+    }
+    return legendas;
+}
+
+// The boxes last set by hand; nullopt while there are none.
+std::optional<EstadoCaixas> caixas_proprias(const QComboBox& perfis)
+{
+    const QVariant guardadas = perfis.itemData(perfil_personalizada, papel_caixas_proprias);
+    if (!guardadas.isValid()) {
+        return std::nullopt;
+    }
+    return guardadas.value<EstadoCaixas>();
+}
+
+// The boxes that a profile checks by itself; nullopt for the custom one while it has no set.
+std::optional<EstadoCaixas> caixas_do_perfil(const QComboBox& perfis, int indice)
+{
+    if (indice == perfil_personalizada) {
+        return caixas_proprias(perfis);
+    }
+    EstadoCaixas estado;
+    aplicar_perfil(indice, estado);
+    return estado;
+}
+
+// The tip of one item of the profile list: the boxes of that profile, one a line.
+void mostrar_dica_perfil(const DisposicaoPrincipal& vista, int indice)
+{
+    QString dica;
+    if (const auto estado = caixas_do_perfil(*vista.exame.cboPerfil, indice)) {
+        dica = legendas_marcadas(vista.categorias, *estado).join(u'\n');
+    }
+    vista.exame.cboPerfil->setItemData(indice, dica, Qt::ToolTipRole);
+}
+
+void memorizar_caixas_proprias(const DisposicaoPrincipal& vista, const EstadoCaixas& estado)
+{
+    vista.exame.cboPerfil->setItemData(perfil_personalizada, QVariant::fromValue(estado),
+                                       papel_caixas_proprias);
+    mostrar_dica_perfil(vista, perfil_personalizada);
+}
+
+// Every profile that has a set of boxes, by name, with its boxes under it.
+QString conteudo_perfis(const DisposicaoPrincipal& vista)
+{
+    QStringList linhas;
+    for (int i = 0; i < n_perfis; ++i) {
+        const auto estado = caixas_do_perfil(*vista.exame.cboPerfil, i);
+        if (!estado) {
+            continue;
+        }
+        linhas += nome_perfil(i);
+        const QStringList legendas = legendas_marcadas(vista.categorias, *estado);
+        for (const QString& legenda : legendas) {
+            linhas += u"  - "_s + legenda;
+        }
+    }
+    return linhas.join(u'\n');
+}
 
 } // namespace
 
@@ -112,8 +218,8 @@
         Dicas({});
     }
     tratar_linha_comandos(arranque_.argumentos);
-    // From here on, box clicks by the user switch the profile, and guardar_ini writes. perfil() on
-    // the command-line road has already set this, too.
+    // From here on, box clicks by the user switch the profile and are remembered as the custom
+    // set, and guardar_ini writes. perfil() on the command-line road has already set this, too.
     opcoes_carregadas_ = 1;
     // setChecked(false) emits toggled only when the box was checked, so the compact layout is
     // applied explicitly.
@@ -137,7 +243,8 @@
 {
     const ControlosExame& x = vista_.exame;
     for (QCheckBox* c : vista_.categorias.caixas) {
-        // A click by the user, never a change from code, switches the profile.
+        // A click by the user, never a change from code, switches the profile and makes the boxes
+        // the custom set.
         connect(c, &QCheckBox::clicked, this, &JanelaPrincipal::perfil_click_manual);
     }
     // activated fires only on a choice by the user, so setCurrentIndex from code
@@ -208,10 +315,15 @@
         vista_.categorias.caixa(Caixa::chkDicionario)->setVisible(true);
         vista_.editor.btnIgnorarSempre->setVisible(true);
     }
-    for (const DefinicaoCaixa& def : tabela_caixas()) {
-        // setChecked from code emits toggled but not clicked, so perfil_click_manual is not
-        // triggered here.
-        vista_.categorias.caixa(def.caixa)->setChecked(d.caixas[def.caixa]);
+    repor_caixas(vista_.categorias, d.caixas);
+    // The tips come after the advanced boxes were shown, because they name only boxes that are
+    // not hidden.
+    for (int i = 0; i < n_perfis; ++i) {
+        mostrar_dica_perfil(vista_, i);
+    }
+    if (d.perfil == perfil_personalizada) {
+        // Boxes stored with the custom profile are the user's own from an earlier session.
+        memorizar_caixas_proprias(vista_, d.caixas);
     }
     if (d.menu_varias) {
         ligar_menu_varias();
@@ -247,17 +359,27 @@
     // save, or guardar_ini would skip.
     opcoes_carregadas_ = 0;
     EstadoCaixas estado = estado_caixas();
+    // The custom profile has no boxes of its own here; cboPerfilChange brings back the user's.
     aplicar_perfil(vista_.exame.cboPerfil->currentIndex(), estado);
-    for (const DefinicaoCaixa& def : tabela_caixas()) {
-        vista_.categorias.caixa(def.caixa)->setChecked(estado[def.caixa]);
-    }
+    repor_caixas(vista_.categorias, estado);
     opcoes_carregadas_ = 1;
     guardar_ini();
 }
 
 void JanelaPrincipal::cboPerfilChange(int indice)
 {
-    perfil();
+    const std::optional<EstadoCaixas> proprias = caixas_proprias(*vista_.exame.cboPerfil);
+    if (indice == perfil_personalizada && proprias) {
+        // perfil() would clear the boxes: the user's own set is put back instead, with the flag
+        // handled as perfil() does.
+        opcoes_carregadas_ = 0;
+        repor_caixas(vista_.categorias, *proprias);
+        opcoes_carregadas_ = 1;
+        guardar_ini();
+    }
+    else {
+        perfil();
+    }
     // Choosing the custom profile also opens the details, so the boxes can be seen and changed.
     if (indice == perfil_personalizada) {
         vista_.exame.chkDetalhes->setChecked(true);
@@ -266,10 +388,12 @@
 
 void JanelaPrincipal::perfil_click_manual()
 {
-    // Ignored during start-up and while perfil() applies a profile.
+    // Ignored during start-up and while a profile or the user's own set is put on the boxes.
     if (opcoes_carregadas_ != 1) {
         return;
     }
+    // The boxes as they stand after the click are what the custom profile brings back later.
+    memorizar_caixas_proprias(vista_, estado_caixas());
     // From code: cboPerfilChange does not run.
     vista_.exame.cboPerfil->setCurrentIndex(perfil_personalizada);
     guardar_ini();
@@ -295,6 +419,10 @@
                              descodificar_literal(textos::txt_ajuda_perfis_2) + u"\r\n"_s +
                              descodificar_literal(textos::txt_ajuda_perfis_3) + u"\r\n"_s +
                              descodificar_literal(textos::txt_ajuda_perfis_4));
+    // The boxes of each profile, built at every opening so the custom set is the current one.
+    ajuda.setDetailedText(conteudo_perfis(vista_));
+    // The detailed text adds a button of its own; Enter still closes the box.
+    ajuda.setDefaultButton(QMessageBox::Close);
     ajuda.exec();
 }
 
